When a second start on the same settings file ends because Glimmet already runs there and was not brought to the front, the message does not say which process holds the file. State its process id and machine, where known, so the user can find it.

When the lock is held, a later start ends in one of three ways. If `folder` is empty there is no socket to ask through, and it prints that Glimmet already runs on the settings file. If `askFirstToFront` fails, it prints that Glimmet already runs and does not answer. Otherwise it prints `BroughtToFrontText`. In the first two cases the user has no window in front of them and only the settings path to go on, so finding the process that blocks the start takes a search through the process list.

The held lock can already answer this. `QLockFile::getLockInfo` is meant to be called after `tryLock` has failed with `LockFailedError`, which is the state here, and it gives the owner's process id, host name and application name. I prefer this to having the first process send its id over the socket: without a folder there is no socket, and a process that does not answer would not send anything. The host matters because the lock may lie beside the settings file, which can be on a shared network folder. A bare id could then lead the user to an unrelated process on their own machine.

I put the details on a separate line on stderr and keep the two existing sentences as they are, so anything that looks for those texts still finds them. Suppose the lock names process 4711 on host desk and the settings file is /home/u/GLIMMET.INI. Today an unanswered start prints "Glimmet already runs on /home/u/GLIMMET.INI and does not answer." and stops there. With the change, "It is process 4711 on desk." follows. If the lock records no host, the line is "It is process 4711."

The first process may end normally while the later start is still waiting for an answer, which removes its lock file. `getLockInfo` then returns false and the extra line is left out. The successful case stays silent about the process, since the window is already in front, and the return value is still false in all three cases. A test can hold the lock from another process without listening on the socket, then check that stderr has the old sentence followed by that process's id.

@@ -126,6 +126,21 @@
     };
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Says which process holds the lock that could not be taken, so that the user
+// can find it: its id, and its machine, since a settings file in a shared folder
+// may be in use on another one. Nothing when the lock file no longer tells (the
+// process may have ended meanwhile).
+void sayHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return;
+    if (!host.isEmpty())
+        host.prepend(QLatin1String(" on "));
+    std::fprintf(stderr, "It is process %lld%s.\n", static_cast<long long>(pid), qPrintable(host));
 }
 
 }  // namespace
@@ -187,14 +202,17 @@
                          qPrintable(settingsPath));
             return true;
         }
-        if (folder.isEmpty())
+        if (folder.isEmpty()) {
             std::fprintf(stderr, "Glimmet already runs on %s.\n", qPrintable(settingsPath));
-        else if (!askFirstToFront(base))
+            sayHolder(*lock);
+        } else if (!askFirstToFront(base)) {
             std::fprintf(stderr, "Glimmet already runs on %s and does not answer.\n",
                          qPrintable(settingsPath));
-        else
+            sayHolder(*lock);
+        } else {
             std::fputs(BroughtToFrontText(settingsPath, TerminalInJapanese()).toLocal8Bit().constData(),
                        stdout);
+        }
         return false;
     }
     g_lock = std::move(lock);
